The Swiss Ephemeris yardstick gives one rate for a whole chart: the sidereal bodies, the ascendant, and the sunrises and sunsets of three days together. When the batch's rate moves closer to it or further from it, nothing here says which part of the astronomy accounts for the time. Please make the benchmark also report a separate rate for each of these three parts, measured over the same series of births. The whole-chart benchmark must keep its name, its minimum time and its work, so that its figure stays usable as the yardstick.

Today ChartAstronomy does three different jobs in one body. It adds up the longitudes of the eight entries in kBodies, adds the ascendant from swe_houses_ex, and then goes through sunrise and sunset for the day before the birth, the birth day and the day after. SwissChartAstronomy times that function as a unit, so the only rate that comes out is charts per second. The work is very uneven: planetary positions, one house computation, and searches for the moment of an event. A single rate hides how the time divides between them.

The three jobs share almost nothing. They take the same Birth, and otherwise they have only the sum accumulator and the error buffer in common. That makes the function easy to cut where the job changes. I make BodyLongitudes, Ascendant and SunEvents out of it, each taking a Birth and returning a double, and let ChartAstronomy call them in today's order. The stages and the whole chart then run the same code, so a later change to the list of bodies reaches both measurements at once. Separate copies of the calls for the stage benchmarks would be free to drift apart from the yardstick.

Another way would be to keep one benchmark and accumulate the time of each stage inside its loop. I reject that because it puts clock reads between the library calls of the very benchmark that serves as the yardstick. The ascendant is a single swe_houses_ex call, so the cost of reading the clock would weigh most on that stage. Separate benchmarks leave the whole-chart loop clean.

The setup and the loop over rows would otherwise be repeated four times, so they move into RunOverBirths. The function to be timed is a template argument rather than a runtime function pointer, which keeps the call direct, as it is now. Each benchmark still calls UseSwissEphemerisFiles and then swe_set_sid_mode with SE_SIDM_LAHIRI, starts at row 0 and wraps at 200000. Any one benchmark can therefore be selected alone without depending on another having run first.

Take a Birth with jdUt 2451545.0 and geo[0] equal to 0. Under the present lines, one iteration computes eight longitudes, one ascendant and six sun events, and all fifteen results land in one timing. The midnight is 2451544.5, so the days start at 2451543.5, 2451544.5 and 2451545.5. Under the new lines the whole-chart benchmark does the same fifteen computations from the same starting moments. The body stage does only the eight longitudes, the ascendant stage only the one house call, and the sun stage only the six events.

One detail of ChartAstronomy matters. Writing the three calls in a single addition would leave their evaluation order unspecified, and the library probably keeps some state between calls, so the order can affect the cost. I therefore use separate statements, which fix the order as bodies, ascendant, sun events. The sun events are now summed on their own before they join the total, so the last bits of the returned double can differ from today's. That value goes only to DoNotOptimize, so the rounding has no effect on what is measured.

The stage times need not add up exactly to the whole. Each of them includes BirthOfRow, and a stage run alone cannot reuse anything that an earlier stage may have left in the library. They show proportions, not an exact account. A minimum time of 1.0 second is enough for that and limits the extra running time, while SwissChartAstronomy keeps its 3.0.

SwissChartAstronomy stays registered first under its present name. How scripts/bench_cli.sh picks the rate out of the output still has to be checked: a filter on the full name keeps working, but a script that expects exactly one result would need that filter. A check of this work should confirm that four benchmarks are listed, that each reports items per second, and that the three stage functions together cover all the calls of the whole chart.

@@ -2,6 +2,9 @@
 // batch's rate (scripts/bench_cli.sh): the sidereal Sun, Moon, Mercury to Saturn and the mean
 // node (Ketu opposite), the ascendant, and sunrise and sunset on the day before the birth,
 // the birth day and the day after. The births are those of the script's CSV, row by row.
+// The chart's three stages (the bodies, the ascendant, the sunrises and sunsets) are also
+// timed each on its own, to show where the whole chart's time goes; the yardstick itself is
+// SwissChartAstronomy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +32,8 @@
   return b;
 }
 
-double ChartAstronomy(const Birth& b) {
+// The sidereal longitudes of the chart's bodies, summed.
+double BodyLongitudes(const Birth& b) {
   constexpr std::int32_t kFlags = SEFLG_SWIEPH | SEFLG_SIDEREAL;
   constexpr int kBodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_MEAN_NODE};
   double sum = 0, x[6];
@@ -38,9 +42,20 @@
     swe_calc_ut(b.jdUt, body, kFlags, x, error);
     sum += x[0];
   }
+  return sum;
+}
+
+// The sidereal ascendant.
+double Ascendant(const Birth& b) {
   double cusps[13], angles[10];
   swe_houses_ex(b.jdUt, SEFLG_SIDEREAL, b.geo[1], b.geo[0], 'W', cusps, angles);
-  sum += angles[0];
+  return angles[0];
+}
+
+// The moments of sunrise and sunset on the three days, summed.
+double SunEvents(const Birth& b) {
+  double sum = 0;
+  char error[AS_MAXCH];
   // The local midnight that starts the birth day, and the days around it.
   const double midnight = static_cast<double>(static_cast<std::int64_t>(b.jdUt + b.geo[0] / 360.0 + 0.5)) - 0.5 - b.geo[0] / 360.0;
   for (int day = -1; day <= 1; ++day) {
@@ -54,16 +69,37 @@
   return sum;
 }
 
-void SwissChartAstronomy(benchmark::State& state) {
+// The whole chart: the stages one after the other, always in this order.
+double ChartAstronomy(const Birth& b) {
+  double sum = BodyLongitudes(b);
+  sum += Ascendant(b);
+  sum += SunEvents(b);
+  return sum;
+}
+
+// Times kAstronomy, the whole chart or one stage, over the CSV's births from row 0.
+template <double (*kAstronomy)(const Birth&)>
+void RunOverBirths(benchmark::State& state) {
   UseSwissEphemerisFiles();
   swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
   std::int64_t row = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChartAstronomy(BirthOfRow(row)));
+    benchmark::DoNotOptimize(kAstronomy(BirthOfRow(row)));
     row = (row + 1) % 200000;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void SwissChartAstronomy(benchmark::State& state) { RunOverBirths<ChartAstronomy>(state); }
 BENCHMARK(SwissChartAstronomy)->MinTime(3.0);
 
+void SwissBodyLongitudes(benchmark::State& state) { RunOverBirths<BodyLongitudes>(state); }
+BENCHMARK(SwissBodyLongitudes)->MinTime(1.0);
+
+void SwissAscendant(benchmark::State& state) { RunOverBirths<Ascendant>(state); }
+BENCHMARK(SwissAscendant)->MinTime(1.0);
+
+void SwissSunEvents(benchmark::State& state) { RunOverBirths<SunEvents>(state); }
+BENCHMARK(SwissSunEvents)->MinTime(1.0);
+
 }  // namespace
